When a check of the preview's code blocks and tables is limited to a share, it takes the first blocks of its list, wherever the user is on the page. On a long page scrolled to the middle, the blocks on screen can wait several turns of the event loop for the right overflow, while blocks far out of sight are handled first. A limited check should take the blocks on screen first, then those a short scroll away, and then the rest in their present order. The size of a share and the counts that a check answers must stay as they are.

The check collects the blocks it has to look at in `found`, and when `share` is positive and `found` is longer than `share`, it cuts the list. The first `share` blocks are measured now, and the others go into `left` and back to the queue for a later check. The cut is a plain `found.slice(0, share)`, so only a block's place in the list decides when it is checked. Nothing in that step asks whether the user can see the block.

That matters because a block shows the wrong overflow until it is checked. One with content too wide for it may have no mark yet, and after a change of the view's size a mark may be out of date. For a block far down the page this is harmless for a few turns of the event loop. For a block on screen it is a visible flaw, and `runScheduled` needs one more turn for each further share.

Take a share of 2 and five blocks A, B, C, D and E in page order, with a view 600 pixels high. Relative to the top of the view, A spans -2000 to -1800, B -1500 to -1300, C -400 to -100, D 100 to 300 and E 900 to 1100. Only D is on screen. Today the first check takes A and B and answers [2, 3], the second takes C and D, and the third takes E. The one block the user is looking at is therefore settled in the second check.

I want the same example to give the order D, C, E, A, B. D overlaps the view, so it comes first. C and E lie within one view height of the view, so they follow in their present order, and A and B come last. The first check then takes D and C and still answers [2, 3], because the cut itself does not change. If the page does not move, the second check takes E and A, and the third takes B.

Putting the blocks in page order would not be enough. It would help at the top of a page, but a user who has scrolled to the middle would still wait for everything above. Sorting by exact distance would give the finest order, but it needs a comparison callback that runs many times over a list that may hold thousands of blocks. Three groups filled in a single pass give what the user notices: on screen, almost on screen, and the rest. They also keep the existing order inside each group without relying on a stable sort.

The middle group needs a limit, and I set it to one view height above and below, in a constant beside the other script settings. A scroll by a page then lands on blocks that were next in line anyway. The value goes to the script as a further argument, the way the mark class does, so `checkScript` has to write it into the call. The parameters of `checkScript` itself stay the same, so code that calls it needs no change.

The position comes from `getBoundingClientRect`, which is relative to the view, so `window.innerHeight` is the right height to compare with. The comparisons are strict: a block whose bottom is exactly 0, or whose top is exactly the view height, is not on screen and falls into the near group. I look only at the vertical position, since a long page is long downwards. A block that lies out of sight to the side but at the right height counts as on screen, which at worst settles it early.

A block inside something hidden needs its own rule. Its rectangle is all zeros, so with a height of 600 it would pass the near test, because 0 is greater than -600 and less than 1200. It would then take a place in the share ahead of blocks that can be seen. I therefore send a block with neither width nor height to the last group. It is still checked, only later.

The cost has to stay small, because the share exists to keep the window responsive. I do the grouping only inside the branch where the list is too long, so a check that can take everything reads no positions at all. When it does run, it reads one rectangle for each waiting block and writes nothing. The sizes are read right after it, before any class changes, so the positions and the sizes should share one layout, and the script's description should now say so.

The order must not be kept from one check to the next. The user may scroll between two turns, and the marks set by one check can move the blocks below it. Since `left` goes back to the queue and each check builds `found` again, grouping in every limited check follows the view with no extra state. I also note this in `runScheduled`, because that is where the next check is requested and where someone might otherwise look for scroll handling.

Nothing changes in how many blocks are checked. `found.length` and `left.length` are the same before and after the reordering, so `runScheduled` stops at the same point as today. What a caller can notice is which blocks belong to the first share. A view without any height simply has hardly any block on screen or near it, and the list keeps essentially its present order.

A test should load a page with more blocks than a small share set through `setCheckShare`, scroll so that a wide block near the end is on screen, and call `checkNow(true, &left)` once. That block should then carry the mark, while a wide block far above, whose stale mark was removed beforehand, should still lack it. The returned count should equal the share, and `left` should be the remainder. A second case should scroll elsewhere between two checks and expect the newly shown block in the second one. A third should put a block inside a hidden element and expect it after the visible ones.

@@ -15,18 +15,25 @@
 // The blocks to which the styles give a scrolling overflow.
 const char *const QY_OVERFLOW_BLOCKS = "pre, table";
 
+// How far above and below the view, in heights of the view, a block still
+// counts as near it: a short scroll brings such a block on screen, so a
+// check limited to a share takes it before the blocks farther off.
+const int QY_OVERFLOW_NEAR_VIEWS = 1;
+
 // Installs, once per page, the page's side of the marks (on the document: a
 // window may outlive its first document). A mutation observer queues the
 // blocks that come into the page or whose content changes, and the blocks
 // around a picture that has loaded; check(all, share) checks those (or all
-// of them), at most share of them when share is positive (the others wait
-// in the queue for the next check), reading every size before it changes a
-// class (one layout for the lot), and answers [blocks checked, blocks left
+// of them), at most share of them when share is positive, the blocks in the
+// view first and those within nearViews heights of it next (the others wait
+// in the queue for the next check, which looks at the view again), reading
+// every position and size before it changes a class (one layout for the
+// lot), and answers [blocks checked, blocks left
 // waiting]; clear() takes every mark away (the in-place update that
 // compares whole pages compares the page's own HTML), queueing the blocks
 // it unmarked. The first check of a page checks all its blocks.
 const char *const QY_OVERFLOW_SCRIPT = R"JS(
-(function (all, share, mark) {
+(function (all, share, mark, nearViews) {
     'use strict';
     var doc = document;
     if (!doc.body)
@@ -70,6 +77,33 @@
             block.classList.toggle(mark);
             if (!block.className)
                 block.removeAttribute('class');
+        };
+        // How soon the user can see a block: 0 for one in the view, 1 for
+        // one a short scroll away, 2 for one farther off or without a box
+        // (inside something hidden). Only the vertical position counts.
+        var viewRank = function (block, height) {
+            var rect = block.getBoundingClientRect();
+            // The empty rectangle of a hidden block would pass for one at
+            // the top of the view.
+            if (rect.width === 0 && rect.height === 0)
+                return 2;
+            if (rect.bottom > 0 && rect.top < height)
+                return 0;
+            var margin = nearViews * height;
+            if (rect.bottom > -margin && rect.top < height + margin)
+                return 1;
+            return 2;
+        };
+        // The same blocks, those in the view first, those near it next;
+        // blocks of the same rank keep their order. One pass, which only
+        // reads the page: the list may hold thousands.
+        var nearestFirst = function (blocks) {
+            var height = window.innerHeight;
+            var ranks = [[], [], []];
+            blocks.forEach(function (block) {
+                ranks[viewRank(block, height)].push(block);
+            });
+            return ranks[0].concat(ranks[1], ranks[2]);
         };
         var round = 0;
         marks.check = function (all, share) {
@@ -96,8 +130,12 @@
                 block.qyOverflowRound = round;
                 found.push(block);
             });
+            // The order matters only when some blocks have to wait. It is
+            // made anew at each check: the page may have scrolled, and the
+            // marks of the last check may have moved the blocks.
             var left = [];
             if (share > 0 && found.length > share) {
+                found = nearestFirst(found);
                 left = found.slice(share);
                 found = found.slice(0, share);
                 queue = left.concat(queue);
@@ -164,7 +202,8 @@
 QString PreviewBlockOverflow::checkScript(bool all, int share)
 {
     return QLatin1String(QY_OVERFLOW_SCRIPT).trimmed() + QLatin1Char('(') + QLatin1String(all ? "true" : "false")
-        + QStringLiteral(", ") + QString::number(share) + QStringLiteral(", '") + MARK_CLASS + QStringLiteral("')");
+        + QStringLiteral(", ") + QString::number(share) + QStringLiteral(", '") + MARK_CLASS + QStringLiteral("', ")
+        + QString::number(QY_OVERFLOW_NEAR_VIEWS) + QLatin1Char(')');
 }
 
 void PreviewBlockOverflow::schedule()
@@ -181,6 +220,8 @@
     const bool all = m_all;
     m_all = false;
     int left = 0;
+    // A scroll between two shares needs no handling here: each limited check
+    // starts with the blocks that the view shows at that moment.
     if (checkNow(all, &left) >= 0 && left > 0)
         schedule();
 }
